The connectivity overlay test works out how often the checker itself switches the overlay by counting all switches and subtracting one for each time the scene sets it. That is wrong whenever the scene sets the state the overlay already has, so such cases cannot be written. Make the count cover only what happens inside the checker's own frames, and check it frame by frame. Add cases where the scene repeats the current state, anticipates a network change, or keeps hiding the overlay. Also pin how often the watch panel and the overlay across an unload are switched.

The table test wants to know how many times the checker changes the overlay. What it actually measures is every O:Enable and O:Disable entry the recorder journals over a whole case, whoever caused it. It then corrects the total by subtracting switchedByScene, which goes up by one each time a step has a setByScene value.

That correction counts calls, while the journal holds changes. GameObject::SetActive runs the enable and disable hooks of the subtree that changes, so setting the overlay to the state it already has should journal nothing. The subtraction takes one off all the same. The comment above the count admits this: a row that set the state it already had would make the count wrong. The table therefore only works as long as whoever adds a row remembers that restriction.

Take a device that is offline for two frames, with the scene setting the overlay to shown after the first one. The checker shows the overlay in frame 1 and has nothing to do in frame 2, so the right answer is 1. Under the present lines the journal holds one O:Enable, switchedByScene is 1, and the result is 0. A correct checker would fail such a row. The online counterpart is worse: no entries at all minus one call gives -1.

One way out is to raise switchedByScene only when the requested value differs from overlay->ActiveSelf(). That would repair the arithmetic, but the test would still mix two sources in one number and separate them afterwards by a rule of its own. The two sources are already separated in time: the checker acts inside Frame(), and the scene's set happens after it, between two frames. I prefer to count only what is journaled inside the frame, because then there is nothing to subtract.

So each step empties the journal right before Frame() and reads it right after. Whatever the previous step's setByScene did or did not journal is discarded, and switchedByScene goes away together with the rule about flipping. For the offline example, frame 1 now yields 1, the scene's redundant set yields nothing that is read, frame 2 yields 0, and the case total is 1. The online counterpart totals 0.

Reading the journal per frame also allows a sharper check. If the overlay's state before the frame equals the expected state after it, the frame must contain no switch; otherwise it must contain exactly one. A checker that flickered the overlay within one frame would already spoil the case total today, but that total does not say where. The new check names the frame. I keep the case total as well, since it states the expected number independently of the state read from the overlay.

The existing row where a scene shows the overlay while online illustrates both ways of counting. Today the journal has O:Enable from the scene and O:Disable from the checker, so 2 entries less 1 call gives 1. With per-frame counting, frame 1 gives 0, the scene's O:Enable is dropped before frame 2, and frame 2 gives 1. The expected value 1 stays, and so do the expected values of the other rows, because they always described the checker's own switches.

The new rows cover what the old arithmetic ruled out, plus the neighbouring orders of events. Two have the scene repeat the current state, once offline and once online. Two have the scene set the overlay to what the next network state wants anyway, so the checker must leave it alone in the next frame: the totals are 1 when it was first shown offline and then hidden before the network returns, and 0 when the scene shows it before the network goes. The last has the scene hide it after two successive offline frames, which the checker must correct each time, giving 3.

The counting itself is useful outside the table, so I move it into the fixture and let Load attach a recorder to both the overlay and the panel. The journal is static and Fresh destroys a world whose overlay may be shown, so entries can be left over from an earlier case or test. Load therefore empties the journal before attaching the recorders, which is what the table test does for itself today. Both objects are inactive at that point, so attaching a recorder should journal nothing.

In the watch panel test, the check after half a second looks only at the final state, so a checker that hid the panel and showed it again in between would pass. Counting closes that. The first ShowWatchPanelButton call must switch the panel exactly once, which also confirms that it was hidden before. The second call and all the frames after it must not switch it, because the panel is already shown and only its text is replaced.

The unload test has a similar gap. Its comment says the overlay is still hidden at the unload, but nothing checks that, so an overlay wrongly shown earlier would satisfy the final expectation too. I expect no switch up to and including UnloadScene, and exactly one in the offline frame that follows. This should hold because the checker keeps its object across loads together with its children, so the unload has no reason to touch the overlay.

The failure text "the flag is written only on a change" promises more than the recorder can show. A redundant SetActive probably leaves no trace in the journal, so the test cannot tell a checker that skips it from one that does not. I word the new messages by what is measured, namely switches in a frame and over the case. The comments that explain the subtraction have to change with it, including the one that derives 2 from 3 entries less the scene's 1.

Reading the journal always empties it for both recorders. That is harmless here, since each test asks about one object only, but the helper's comment should say so, because a later test that asks about both would lose the second answer. The helper takes a std::string label, so I also include the string header directly. No existing expectation about state is removed or weakened; the final state checks stay where they are beside the counts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/device/Device.h"
 #include "engine/io/SceneFile.h"
@@ -42,7 +43,20 @@
         EXPECT_TRUE(r.ok) << r.error;
         overlay = world().FindObject("Connectivity/NoInternet");
         panel = world().FindObject("Connectivity/WatchAd");
+        // The journal outlives the worlds, so entries left from an earlier case or test are dropped
+        // before the new recorders write to it.
+        testkit::Recorder::Take();
+        testkit::AddRecorder(*overlay, "O");
+        testkit::AddRecorder(*panel, "P");
         return *world().FindObjectOfType<connectionChecker>(true);
+    }
+    // How often the object with this recorder label ("O" overlay, "P" panel) was shown or hidden
+    // since the journal was last emptied. Reading empties it for both labels.
+    static int TakeSwitches(const std::string& label) {
+        int switches = 0;
+        for (const std::string& entry : testkit::Recorder::Take())
+            if (entry == label + ":Enable" || entry == label + ":Disable") ++switches;
+        return switches;
     }
     engine::GameObject* overlay = nullptr;
     engine::GameObject* panel = nullptr;
@@ -61,13 +75,14 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        // Changes made through setByScene are not included; the loop counts those separately.
+        // Counted inside the frames only. A setByScene value is applied between two frames, so it
+        // has no part in this number, whether it flips the overlay or repeats its state.
         int switches; // times the checker changes the overlay
     };
     const auto N = Reachability::None, C = Reachability::Carrier, L = Reachability::LocalNetwork;
     // In the first case the overlay goes off, on, on, off, on, off, which is 4 changes. In the
-    // case hidden by the scene the recorder sees on, off, on: 3 entries, less the scene's 1,
-    // leaves 2.
+    // case hidden by the scene the checker shows it in frame 1 and again in frame 2, which is 2;
+    // the hiding in between is the scene's.
     const Case cases[] = {
         {"losing the network shows it in the first offline frame; either kind of reachability hides it",
          {{L, false, {}}, {N, true, {}}, {N, true, {}}, {C, false, {}}, {N, true, {}}, {L, false, {}}},
@@ -80,34 +95,43 @@
         {"a scene showing it while online is corrected in the next frame",
          {{L, false, true}, {L, false, {}}},
          1},
+        {"a scene showing it while it is already shown gives the checker nothing to correct",
+         {{N, true, true}, {N, true, {}}},
+         1},
+        {"a scene hiding it while it is already hidden gives the checker nothing to correct",
+         {{L, false, false}, {L, false, {}}},
+         0},
+        {"a scene hiding it just before the network returns leaves that frame nothing to switch",
+         {{N, true, false}, {L, false, {}}},
+         1},
+        {"a scene showing it just before the network goes leaves that frame nothing to switch",
+         {{L, false, true}, {N, true, {}}},
+         0},
+        {"a scene hiding it again after the correction is corrected again",
+         {{N, true, false}, {N, true, false}, {N, true, {}}},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
         Load();
-        // The result is dropped on purpose: entries left from an earlier case must not be counted
-        // in this one.
-        testkit::Recorder::Take();
-        testkit::AddRecorder(*overlay, "O");
         int frame = 0;
-        int switchedByScene = 0;
+        int switches = 0;
         for (const Step& s : c.steps) {
             ++frame;
             engine::Device::SetReachabilityOverride(s.reachability);
+            const bool before = overlay->ActiveSelf();
+            // The result is dropped on purpose: what the scene did after the previous frame must
+            // not be counted as the checker's work in this one.
+            testkit::Recorder::Take();
             Frame();
+            const int inFrame = TakeSwitches("O");
+            switches += inFrame;
             EXPECT_EQ(overlay->ActiveSelf(), s.overlayAfter) << "frame " << frame;
-            if (s.setByScene) {
-                overlay->SetActive(*s.setByScene);
-                ++switchedByScene;
-            }
+            EXPECT_EQ(inFrame, before == s.overlayAfter ? 0 : 1) << "switches in frame " << frame;
+            if (s.setByScene) overlay->SetActive(*s.setByScene);
         }
-        // The subtraction below holds because every setByScene in the table flips the overlay's
-        // current state and so adds exactly one entry. A row that set the state it already had
-        // would make the count wrong.
-        int switches = 0;
-        for (const std::string& entry : testkit::Recorder::Take())
-            if (entry == "O:Enable" || entry == "O:Disable") ++switches;
-        EXPECT_EQ(switches - switchedByScene, c.switches) << "the flag is written only on a change";
+        EXPECT_EQ(switches, c.switches) << "switches by the checker over the whole case";
     }
 }
 
@@ -119,11 +143,14 @@
     checker.ShowWatchPanelButton("+100 cash");
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_EQ(text->text, "+100 cash");
+    EXPECT_EQ(TakeSwitches("P"), 1) << "the first call shows the hidden panel";
     checker.ShowWatchPanelButton("+5 gear");
     EXPECT_EQ(text->text, "+5 gear");
     // Half a second is 30 frames, in which the checker has every chance to hide the panel again.
     Run(0.5);
     EXPECT_TRUE(panel->ActiveSelf()) << "nothing in the checker hides it";
+    // The state alone would miss a panel that was hidden and shown again on the way.
+    EXPECT_EQ(TakeSwitches("P"), 0) << "neither the second call nor a later frame switches it";
     EXPECT_EQ(checker.watchButton->onClick.RuntimeListenerCount(), 0u) << "the checker wires nothing to it";
 }
 
@@ -132,11 +159,13 @@
     Frame();
     world().UnloadScene();
     EXPECT_EQ(connectionChecker::Instance.Get(), &checker);
+    EXPECT_EQ(TakeSwitches("O"), 0) << "neither the online frame nor the unload switches it";
     // The fixture starts online, so the overlay is still hidden at the unload. Going offline only
     // now means that the overlay can appear only if the checker still runs and still reaches its
     // child object.
     engine::Device::SetReachabilityOverride(Reachability::None);
     Frame();
+    EXPECT_EQ(TakeSwitches("O"), 1) << "the first offline frame after the unload shows it";
     EXPECT_TRUE(world().FindObject("Connectivity/NoInternet")->ActiveSelf());
 }
 
